Starting the program with `--version` is treated like an ordinary start today, so a script, a packager or a user at a terminal cannot ask an installed copy which version it is. Make `--version` print the product name and version on standard output and end with code 0, without opening a window. A file called `--version` given after `--` must still be treated as a file.

`run` copies the command line into `args` and deals with unregistration first. After that it goes straight on to the private temporary folder and the tool folders in front of PATH. Nothing between those two steps looks for a version request, so `--version` takes the path of a normal start. Launch handling opens the main window for any launch that is not a right-click action, so the user gets a window instead of an answer. If an instance is already running, the argument is probably handed over to it, and the terminal still shows nothing.

The answer belongs right after the unregistration check and before `ensure_private_temp_dir`. A version query should not create folders, change the environment or contend for the instance lock. It also has to work while another copy is running. Placing it after unregistration means that a command line carrying both options still unregisters, as it does now.

For the text I want the version the program itself runs with, not a second literal that someone would have to remember to update. `AppContext` already carries `product_name` and a parsed `version` from the built-in configuration, so `print_version` builds the context through `build_context_on_thread`, the way a real start does. That keeps the 8 MiB stack the context creation is given. This does start a thread ahead of the step marked "Before any thread exists", but the thread is joined and `run` returns straight away, so no ordinary start is affected. The asset table can be a local object, because the context that points to it does not outlive the function. I print `major`, `minor` and `patch` as numbers, so the output always has the same plain shape. If the context cannot be built, the reason goes to standard error and the code is 101, the code `ensure_private_temp_dir` failures already use.

The separator needs care. In a quick launch the file names follow `--`, and a file may really be called `--version`. `has_option` therefore stops at the first `--` and skips `args[0]`, the program path. With the arguments `--version`, the present code carries on to the temporary folder and a normal start. The new code prints the product name followed by, for a configured version of 2.0.0, `2.0.0`, and returns 0. With `--vxl-convert jpg -- --version`, the scan ends at `--`, `has_option` answers false, and the start goes on exactly as before. The match is exact, so `--versions` or `--version=1` is not taken as the option.

A test should run the binary with `--version` and check for one line on standard output, code 0 and no window, both with and without another instance running. A second case should pass `--version` after `--` and check that no version line is printed. `run` returns its code to `app_main`, which passes it to `end_process`. That function flushes standard output before `_exit`, so the line also reaches a pipe.

@@ -161,6 +161,28 @@
   _exit(code);
 }
 
+// Whether `option` stands among the program's own arguments; what follows "--" names files.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == option) return true;
+  }
+  return false;
+}
+
+// Answers --version: the product name and version of the built-in configuration, on standard
+// output. Answers the exit code.
+int print_version() {
+  const assets::AssetTable table(assets::embedded_table());
+  auto context = build_context_on_thread(&table);
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    return 101;
+  }
+  const auto& version = context->version;
+  std::printf("%s %u.%u.%u\n", context->product_name.c_str(), version.major, version.minor, version.patch);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
 
@@ -171,6 +193,10 @@
       return 0;
     }
   }
+
+  // The version is told without a folder made, the instance lock or a window, so that it can be
+  // asked while the program runs.
+  if (has_option(args, "--version")) return print_version();
 
   // Before any thread exists: the private temporary folder (exported as TMPDIR) and the tool
   // folders in front of PATH, so that every child inherits both.
